The kinmap-cli tests judge most runs by status and printed text, and say little about the files that a run touches. Commands that only report should be shown to work in a folder without write permission and to leave its files alone. Runs told to write to another file should leave their input unchanged, and refused runs should keep an older output file. What duplicates, check, replace, other-parents, auto-source and output write should also be examined more closely, by comparing it or reading it back. Scripts run these commands on people's only copy of their data.

The tests run kinmap-cli the way a script does, and a script cares about two things: what the run reports and what it does to the files. The first is checked closely. The second is checked in places, usually by looking at the one file a test expects. What I want is a set of checks that look at the whole folder, because an unexpected file or a changed input is exactly what a check on a single expected file misses.

The test that prints the report shows the gap well. It takes owner write permission from the folder, runs one plain `import`, gives the permission back, and expects status 0 with empty stderr. That is a good check, but it covers one command. Other reporting commands, such as `islands` or `pedigree`, could start to need a writable folder and this check would not notice.

The replacement check in the query test has a different weakness. It looks for `2 PLAC Cologne\n1 FAMS @F1@` and for `2 PLAC Kölln\n` in the written file. The sample has Köln twice, in the birth of I1 and in the marriage of F1. If the marriage kept `2 PLAC Köln`, both searches would still succeed, because the first one matches only the birth. The file would be half replaced and these two checks would pass.

With the whole text compared, that case fails. I build the expectation from the sample itself by turning each `PLAC Köln` that ends its line into `PLAC Cologne`. The line `2 PLAC Kölln` does not match, since a second l follows the first, so it must survive. The expected file therefore holds Cologne twice and Kölln once, and every other line must be the one in the sample. The two searches stay, since they name the cause more directly when something breaks.

For the folder as a whole I want a small snapshot, `filesIn`, which maps each name to the bytes of the file. Comparing two maps catches a new file, a missing file and a changed file in one check, and a failure prints the names. It leaves out `stderr.txt` and `state`, because the harness itself causes those. A subfolder is recorded by name only, which is enough to notice that one has appeared.

I consider putting this comparison into `runCli`, so that no run escapes it. Then every call that writes would have to declare its output, and a helper that only runs the program would also hold expectations. I prefer to keep `runCli` as it is and to gather the folder checks in three tests of their own. Each of them is a list of command lines and one loop, so a new command costs one more line.

The permission change becomes a small guard class, `ReadOnlyFolder`. Two tests need it now, and a guard gives the permission back even if something throws between the two steps. Its destructor uses the overload of `permissions` that takes an error code, so it does not throw itself. The guard does not stop a user who ignores permission bits, such as root. In that case the snapshot still notices new or changed files, so the test keeps some value there.

In the test for reading commands, each command runs twice: first in the normal folder, then under the guard. The second run must give the same status, stdout and stderr as the first. The order matters, because the shell has to create `stderr.txt` and the program probably creates its state folder, and both need write permission once. I also require stdout to be non-empty, since two runs that fail in the same silent way would otherwise agree with each other.

The test for writing commands uses its own small text, chosen so that each command has something to do. Two identical persons named Hans Schmitt give `duplicates` a merge, the birth date `BEF 1900` beside a christening in 1850 gives `check` a correction, and Bonn gives `replace` a place. `filesIn` takes a name to leave out, here `out`, because a journal may well be placed beside the written GED file. I delete `out.ged` after each command, so the existence check cannot pass on the output of the previous one.

Refused runs get an `out.ged` that already exists with two lines in it. The case that worries me is a command that opens its output before it has validated its options: the status would be correct and the older file would be gone. An absent file cannot show that, an existing one can. I take only refusals of options, arguments and commands. A refusal that comes later, during encoding, is a different path, and I do not want to claim here what it does to an older file.

Several commands can be checked by reading their output again. After the merge, a second `duplicates` run over `out.ged` must not report another merge. After `check`, a second run must no longer mention a superfluous birth date, but must still find the husband who marries with 6 years, since the minimum passed is 7 and nothing has corrected that. I do not fix the closing count lines of these second runs, because their exact text does not follow from what I have to hand.

The table test gains the round trip that its name promises. Until now the rows given to `input` are written by the test. After Eva's occupation is stored, I let `output` write a fresh table, which must hold `2,Roth,Eva,Magd`, and hand that same file to `input --dry-run`. No `1 OCCU` line may be planned, because the table and the data agree. The table that is refused afterwards must leave both `in.ged` and `in.bak` as they were, which the comment already says but nothing compares.

For `auto-source`, the comment says that without `--out` the citation goes into the input itself, which implies that `--out` directs it elsewhere. I run that form first: `out.ged` must equal the text with `1 SOUR @S1@` before the CHAN line, `in.ged` must be unchanged, and no `in.bak` may exist. Only then does the in-place run follow, with its checks as before. The expected text has to be built earlier for this, since both runs share it. In the test for `other-parents`, Ida's record must name F1, and `@F2@` must not occur anywhere, since a reference to a deleted family would be a broken file.

The family sample moves from the query test to a shared constant, because three more tests or checks rely on it and its Köln and Kölln lines are deliberate. Its bytes stay the same, so the query results cannot shift. All checks should hold with the program as it is; the ones I would watch first are `auto-source` with `--out` and the commands in the read-only folder, since they rest on inference more than the others. If one of them fails, that points to behaviour worth looking at rather than to a check worth loosening.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace kinmap {
 namespace {
@@ -47,6 +50,52 @@
     run.out = std::regex_replace(run.out, seconds, "loaded in 0 sec");
     return run;
 }
+
+// The files in the test's folder by name, each with its bytes, for comparing the folder before and
+// after a run. Left out are stderr.txt and the state folder, which come from runCli itself, and
+// the files whose name without its extension is `except`.
+std::map<std::string, std::string> filesIn(const test::TempDir& dir, const std::string& except = "")
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stderr.txt" || name == "state" || entry.path().stem().string() == except)
+            continue;
+        // A subfolder counts by its name alone.
+        files[name] = entry.is_regular_file() ? test::readFile(dir.file(name)) : "(folder)";
+    }
+    return files;
+}
+
+// Takes owner write permission from the test's folder and gives it back when the object goes, so
+// that the folder can still be cleaned up. A run inside needs stderr.txt to exist already.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const test::TempDir& dir) : path_(dir.path())
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A family of three and a person without relatives. Köln stands in a birth and in the marriage,
+// and Kölln is there to be told apart from it.
+const std::string familySample =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Jörg /Grüß/\n1 SEX M\n1 BIRT\n2 DATE 1850\n2 PLAC Köln\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Иван /Łoś/\n1 SEX F\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 NAME Kid /Grüß/\n1 SEX M\n1 BIRT\n2 DATE 1880\n2 PLAC Kölln\n1 FAMC @F1@\n"
+    "0 @I4@ INDI\n1 NAME Solo /Grüß/\n1 SEX M\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 1875\n2 PLAC Köln\n0 TRLR\n";
 
 // Holds letters that Latin-1 can encode (ö, ü, ß) beside ones it cannot (Cyrillic, Ł), for
 // comparing UTF-8 with raw output. I2 has no SEX line.
@@ -82,11 +131,12 @@
     EXPECT_FALSE(test::fileExists(dir.file("kinmap.log")));
     // The state folder exists after the run but holds nothing.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("state/kinmap")));
-    // Owner write permission is taken from the test folder for one run and given back before the
-    // checks, so the folder can still be cleaned up. The run must still succeed with empty stderr.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    const CliRun readOnly = runCli("import " + ged, dir);
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // Without write permission in the folder the run must still succeed with empty stderr.
+    CliRun readOnly;
+    {
+        const ReadOnlyFolder locked(dir);
+        readOnly = runCli("import " + ged, dir);
+    }
     EXPECT_EQ(readOnly.status, 0);
     EXPECT_EQ(readOnly.err, "");
 }
@@ -134,6 +184,10 @@
                                                    "0 @I2@ INDI\n1 NAME Hans /Schmitt/\n1 SEX M\n1 BIRT\n2 DATE 1850\n1 FAMC @F1@\n"
                                                    "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"
                                                    "0 TRLR\n");
+    // A second run over the merged file finds nobody left to merge.
+    const CliRun again = runCli("duplicates " + dir.file("out.ged") + " --out " + dir.file("again.ged"), dir);
+    EXPECT_EQ(again.out.find("[2] Hans Schmitt"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("\r\nmerged\r\n"), std::string::npos) << again.out;
     // Semiautomatic under Soundex: the list writer; father and son stay apart.
     const CliRun listed = runCli("duplicates " + in + " --options 141", dir);
     EXPECT_EQ(listed.out, "1\r\n[1] Hans Schmidt  * 1850 \r\n\r\n==\r\n[3] Hans Schmitt  * 1850 \r\n\r\n\r\n"
@@ -170,6 +224,12 @@
                                                    "0 @I2@ INDI\n1 NAME Eva /Berg/\n1 SEX F\n1 BIRT\n1 CHR\n2 DATE 1850\n1 FAMS @F1@\n"
                                                    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1906\n"
                                                    "0 TRLR\n");
+    // Checked again, the written file has no superfluous date any more, but the husband, whom
+    // nothing corrected, is still too young.
+    const CliRun again =
+        runCli("check " + dir.file("out.ged") + " --ignore 0 --ages 7,,,95 --out " + dir.file("again.ged"), dir);
+    EXPECT_NE(again.out.find("husband too young: with 6 years Hans Berg"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("superfluous birth date"), std::string::npos) << again.out;
     // A non-numeric --ignore is a usage error.
     EXPECT_EQ(runCli("check " + in + " --ignore x", dir).status, 2);
     // An age that is none is refused, not passed over.
@@ -240,6 +300,10 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("ERROR: MRIN 9 is no family\nline 3"), std::string::npos) << run.err;
+    // Ida's own record names F1 now, and no record refers to the deleted F2.
+    const std::string written = test::readFile(dir.file("out.ged"));
+    EXPECT_NE(written.find("1 NAME Ida /Lenz/\n1 SEX F\n1 FAMC @F1@\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("@F2@"), std::string::npos) << written;
     // Ida is appended after Kurt as F1's second child.
     EXPECT_NE(test::readFile(dir.file("out.ged")).find("0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I4@\n"),
               std::string::npos);
@@ -258,14 +322,22 @@
     EXPECT_EQ(runCli("sources " + in + " --details 1", dir).out, "SOUR: @S1@\r\nTITL: Kirchenbuch\r\nBand 2\r\nAUTH: Pfarrer\r\n");
     EXPECT_EQ(runCli("sources " + in + " --details 9", dir).status, 1);
 
+    // The new SOUR line goes before I1's CHAN line.
+    std::string expected = text;
+    expected.insert(expected.find("1 CHAN"), "1 SOUR @S1@\n");
+    // With --out the citation goes into that file; in.ged keeps its text and needs no backup.
+    const CliRun apart = runCli("auto-source " + in + " --source @S1@ --select 1 --out " + dir.file("out.ged"), dir);
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(test::readFile(dir.file("out.ged")), expected);
+    EXPECT_EQ(test::readFile(in), text);
+    EXPECT_FALSE(test::fileExists(dir.file("in.bak")));
+
     // Without --out the citation is written into in.ged itself, and in.bak keeps the previous
-    // text. The new SOUR line goes before I1's CHAN line.
+    // text.
     const CliRun run = runCli("auto-source " + in + " --source @S1@ --select 1", dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("1 SOUR @S1@ added to rin 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1 SOUR @S1@ added to 1 persons in in.ged"), std::string::npos) << run.out;
-    std::string expected = text;
-    expected.insert(expected.find("1 CHAN"), "1 SOUR @S1@\n");
     EXPECT_EQ(test::readFile(in), expected);
     EXPECT_EQ(test::readFile(dir.file("in.bak")), text);
 }
@@ -311,11 +383,20 @@
     expected.insert(expected.find("0 @I3@"), "1 OCCU Magd\n");
     EXPECT_EQ(test::readFile(in), expected);
     EXPECT_EQ(test::readFile(dir.file("in.bak")), text);
+    // A fresh table holds Eva's occupation. Handed back just as output wrote it, it agrees with
+    // the data, so no line is planned.
+    const std::string fresh = dir.file("fresh.csv");
+    EXPECT_EQ(runCli("output " + in + " --template occu --select 1,2 --sort GIVN --out " + fresh, dir).status, 0);
+    EXPECT_EQ(test::readFile(fresh), "\xEF\xBB\xBFRIN,SURN,GIVN,1 OCCU\r\n1,Berg,Hans,Bauer\r\n2,Roth,Eva,Magd\r\n");
+    const CliRun unchanged = runCli("input " + in + " " + fresh + " --dry-run", dir);
+    EXPECT_EQ(unchanged.out.find("1 OCCU"), std::string::npos) << unchanged.out;
     // A table that is none changes nothing and fails.
     test::writeFile(table, "RIN;NAME\n1;x\n");
     const CliRun refused = runCli("input " + in + " " + table, dir);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("t.csv has no valid format for input"), std::string::npos) << refused.err;
+    EXPECT_EQ(test::readFile(in), expected);
+    EXPECT_EQ(test::readFile(dir.file("in.bak")), text);
 }
 
 TEST(Cli, AnExportNeverWritesQuestionMarksUnasked)
@@ -347,12 +428,7 @@
 {
     test::TempDir dir;
     const std::string in = dir.file("in.ged");
-    test::writeFile(in, "0 HEAD\n1 CHAR UTF-8\n"
-                        "0 @I1@ INDI\n1 NAME Jörg /Grüß/\n1 SEX M\n1 BIRT\n2 DATE 1850\n2 PLAC Köln\n1 FAMS @F1@\n"
-                        "0 @I2@ INDI\n1 NAME Иван /Łoś/\n1 SEX F\n1 FAMS @F1@\n"
-                        "0 @I3@ INDI\n1 NAME Kid /Grüß/\n1 SEX M\n1 BIRT\n2 DATE 1880\n2 PLAC Kölln\n1 FAMC @F1@\n"
-                        "0 @I4@ INDI\n1 NAME Solo /Grüß/\n1 SEX M\n"
-                        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 1875\n2 PLAC Köln\n0 TRLR\n");
+    test::writeFile(in, familySample);
     // Only what the command leaves in the report: not the import's.
     auto run = [&](const std::string& arguments) {
         // Each call expects status 0 and returns stdout alone.
@@ -387,6 +463,10 @@
     const std::string written = test::readFile(dir.file("out.ged"));
     EXPECT_NE(written.find("2 PLAC Cologne\n1 FAMS @F1@"), std::string::npos);
     EXPECT_NE(written.find("2 PLAC Kölln\n"), std::string::npos);
+    // The whole file: both places are replaced, every other line is the sample's, and the input
+    // keeps its text.
+    EXPECT_EQ(written, std::regex_replace(familySample, std::regex("PLAC Köln\n"), "PLAC Cologne\n"));
+    EXPECT_EQ(test::readFile(in), familySample);
     // --raw prints Latin-1.
     EXPECT_EQ(run("count given " + in + " --filter Jö --raw"),
               "\r\nCount\tGiven name\r\n     1\tJ\xF6rg\r\n\r\n     1 \tTotal ");
@@ -415,6 +495,101 @@
     EXPECT_EQ(runCli("count names " + in, dir).status, 2);
 }
 
+TEST(Cli, CommandsThatOnlyReportLeaveTheFolderAlone)
+{
+    test::TempDir dir;
+    const std::string in = dir.file("in.ged");
+    test::writeFile(in, familySample);
+    const std::vector<std::string> commands = {
+        "import " + in + " --dump",
+        "islands " + in,
+        "relationship " + in + " 3 2",
+        "count surname " + in,
+        "count events " + in + " --place Köln --period 25",
+        "search marriages " + in + " --place kö --from 1875 --to 1875",
+        "duplicates " + in + " --options 141",
+        "output " + in + " --template \"\" --sort givn:desc",
+        "output " + in + " --family",
+        "pedigree " + in + " 3",
+        "branches " + in + " 0",
+    };
+    const auto before = filesIn(dir);
+    for (const std::string& command : commands) {
+        const CliRun writable = runCli(command, dir);
+        EXPECT_NE(writable.out, "") << command;
+        EXPECT_EQ(filesIn(dir), before) << command;
+        // The run above has made stderr.txt and the state folder, so the same command can run now
+        // where no file can be created. It must not notice the difference.
+        CliRun readOnly;
+        {
+            const ReadOnlyFolder locked(dir);
+            readOnly = runCli(command, dir);
+        }
+        EXPECT_EQ(readOnly.status, writable.status) << command;
+        EXPECT_EQ(readOnly.out, writable.out) << command;
+        EXPECT_EQ(readOnly.err, writable.err) << command;
+        EXPECT_EQ(filesIn(dir), before) << command;
+    }
+}
+
+TEST(Cli, CommandsWithAnOutputFileLeaveTheirInputAlone)
+{
+    test::TempDir dir;
+    const std::string in = dir.file("in.ged");
+    const std::string script = dir.file("edits.txt");
+    const std::string out = dir.file("out.ged");
+    // Every command below finds something to do: two equal persons, a superfluous birth date and
+    // a place.
+    test::writeFile(in, "0 HEAD\n"
+                        "0 @I1@ INDI\n1 NAME Hans /Schmitt/\n1 SEX M\n1 BIRT\n2 DATE 1850\n"
+                        "0 @I2@ INDI\n1 NAME Hans /Schmitt/\n1 SEX M\n1 BIRT\n2 DATE 1850\n"
+                        "0 @I3@ INDI\n1 NAME Eva /Roth/\n1 SEX F\n1 BIRT\n2 DATE BEF 1900\n1 CHR\n2 DATE 1850\n2 PLAC Bonn\n"
+                        "0 TRLR\n");
+    test::writeFile(script, "set 1 given Konrad\n");
+    const std::vector<std::string> commands = {
+        "export " + in + " " + out + " --select 1",
+        "duplicates " + in + " --out " + out,
+        "check " + in + " --ignore 0 --out " + out,
+        "edit " + in + " --script " + script + " --out " + out,
+        "replace " + in + " --find Bonn --by Berlin --kind 'All Places' --out " + out,
+    };
+    const auto before = filesIn(dir, "out");
+    for (const std::string& command : commands) {
+        const CliRun run = runCli(command, dir);
+        EXPECT_EQ(run.status, 0) << command << run.err;
+        EXPECT_TRUE(test::fileExists(out)) << command;
+        // Beside out.ged only files of the same name, such as its journal, may have appeared.
+        EXPECT_EQ(filesIn(dir, "out"), before) << command;
+        // The next command has to write the file itself.
+        std::filesystem::remove(out);
+    }
+}
+
+TEST(Cli, RefusedRunsKeepAnOlderOutputFile)
+{
+    test::TempDir dir;
+    const std::string in = dir.file("in.ged");
+    const std::string out = dir.file("out.ged");
+    test::writeFile(in, familySample);
+    test::writeFile(out, "0 HEAD\n0 TRLR\n");
+    const std::string toOut = " --out " + out;
+    // Each command line with the status that refuses it.
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"export " + in + " " + out + " --select 1,9", 2},
+        {"duplicates " + in + " --options 9" + toOut, 2},
+        {"duplicates " + in + " --options 201" + toOut, 2},
+        {"check " + in + " --ignore x" + toOut, 2},
+        {"check " + in + " --ages 7,x" + toOut, 2},
+        {"replace " + in + " --find a --by b --kind 8" + toOut, 1},
+        {"frobnicate " + in + toOut, 2},
+    };
+    const auto before = filesIn(dir);
+    for (const auto& [command, status] : refusals) {
+        EXPECT_EQ(runCli(command, dir).status, status) << command;
+        EXPECT_EQ(filesIn(dir), before) << command;
+    }
+}
+
 TEST(Cli, ReportsErrorsOnStderrWithFailureStatus)
 {
     test::TempDir dir;
